Several checks in the to-do rows tests would still pass if the code under test were wrong, because the test data makes the right and the wrong answer coincide. Sorting by priority and by creation time expects one and the same order, although a comment says the orders differ. An item's Index is checked only where it equals the row number, and a header click on another column is tried only while the direction is already ascending. Please make these checks, and those of the item changes and of item equality, tell right from wrong. The program itself stays as it is.

The weakness here is in the tests' own data. A check is useful only if a plausible mistake in the code makes it fail, and several checks in this file lack that property. The expected values are correct, but a wrong implementation would produce them too. I look for the places where the right answer and an obvious wrong answer are the same value, and I change the inputs until they separate.

The clearest case is OrderByColumn. Its comment says that priorities 9, 0 and 10 with creation times out of order make the text, priority and time orders all differ. That is not true. Ascending by tdcPriority, the shown texts are the empty cell, "10" and "9", which gives Alpha, gamma, beta. Ascending by tdcCreatedAt, the dates are 31 December 2023, 15 January 2024 and 1 March 2024, which also gives Alpha, gamma, beta.

So a SortToDoRows that compared priorities when asked for the creation time would satisfy both ascending cases. It would satisfy the descending creation time case as well, because beta, gamma, Alpha is simply the reverse. What those cases do rule out is a comparison of the dates as texts. The comment makes it worse, since it assures a reader that the mix-up is covered.

The same three texts have a second gap. Alpha, beta, gamma is the ascending order whether or not case is ignored, because the only capital letter belongs to the text that comes first anyway. The program's contract is that shown texts compare ignoring case, while the creation time compares as a number. Nothing in the present data distinguishes an ordinary case-sensitive comparison from the intended one.

I could only swap dates among the three items, but three items leave few orders, and the reversed ones soon collide with another column or with the order of adding. A fourth item solves this more cleanly. I add Delta with priority 2 and the creation date 30 November 2023, and I leave the priorities and dates of the other three alone. By text the order becomes Alpha, beta, Delta, gamma, whereas a case-sensitive comparison puts Delta before beta.

With Delta present, the priority order is Alpha, gamma, Delta, beta, because "10" comes before "2" and "2" before "9" when compared as texts. The creation time order is Delta, Alpha, gamma, beta. If the time case were sorted by priority, the second list would be expected and the first one would arrive, so the case fails as it should. Comparing the dates as en_US texts is still caught, because the January date of gamma would then come before the November date of Delta.

All items in this test currently have an empty category, so a category case could not be written. I give them tools, Core, docs and UI, which sort ignoring case as Core, docs, tools, UI, that is Alpha, gamma, beta, Delta. A case-sensitive comparison would move UI ahead of docs. I also add the descending priority case. I leave out the done column: every item here is not done, so its cells would all tie, and the order of equal rows is not something I want to pin down.

The second coincidence concerns Index. In the first test the finished item is added last, so hiding it leaves the other two at places 0 and 1, and the only Index check is made on rows[2] when everything is shown. There the row number is 2 and the place in the project is 2. A BuildToDoRows that counted rows instead of items would pass, and the window would then probably change the wrong item once a completed one is hidden above it.

Adding the finished item between the two others separates the values. With completed items hidden, the second row is "unix break", its row number is 1 and its Index must be 2. The expected column texts keep their order, because the hidden item contributes no row. The categories stay Docs alone, and then Docs and Build once the done item is shown, since the lower-case docs still folds into the first one.

The move has consequences in the second half of that test. The done cell with text is now in rows[1], and the comment about the item with docs has to speak of the third item. I also want an ASSERT_EQ on three rows there. At present the code reads rows[2] straight after rebuilding, so a missing row would mean an access past the end of the vector rather than a clean failure. Checking that the neighbours' done cells are empty costs two lines and confirms that the text belongs to the right row.

The header test has a similar blind spot. A new project starts at SortColumn 0 with SortAscending true, and the first click is on column 3. The following check that SortAscending is true would pass even if ToDoHeaderClicked only changed the column and never touched the direction. Clicking column 0 first turns the direction to descending, so the later click on column 3 has to set it back to ascending. The state reached after the second click on column 3 is unchanged, so what the test saves, column 3 descending, stays valid.

In ItemChanges, the edit passes the category "cat" to an item whose category is already "cat", so an EditedToDoItem that forgot the category would go unnoticed. I pass "other" instead and check it. The text, category and priority of the newly created item are not checked either, so I add them next to CreatedAt.

SameToDoItem is meant to compare all six fields, but its only negative check uses the edited item, which differs in several fields at once. Comparing the text alone would be enough to pass. I build six copies of the created item, change one field in each, and expect a difference in both directions, streaming the number of the copy so that a failure names the field. I also check that two toggles give back an equal item, which shows that nothing but the done time moves.

I consider separate tests for each of these points, but the existing ones already have the right shape and need only better inputs. No expectation is loosened, and each new expected value follows from the contracts of the functions under test. The one assumption to keep in mind is that the category cell holds the category as entered, which is probably so because the categories offered by the dialog come from those same rows.

@@ -26,16 +26,20 @@
     // The CRLF text, the "Docs" category and priority 0 feed the one-line text, the category list
     // and the empty priority cell checked below; -1 as the last argument leaves the item not done.
     p.AddToDoItem(QStringLiteral("first line\r\nsecond line"), QStringLiteral("Docs"), 0, At(2024, 1, 2), "ann", -1);
+    // The only item with a done time; with completed items not shown it is left out of the rows,
+    // which gives two rows and a hidden count of 1. It stands between the other two, so that the
+    // row after it has an Index that is not its row number.
+    p.AddToDoItem(QStringLiteral("finished"), QStringLiteral("Build"), 9, At(2024, 1, 3), "bob", At(2024, 2, 1));
     p.AddToDoItem(QStringLiteral("unix\nbreak"), QStringLiteral("docs"), 10, At(2024, 1, 1), "ann", -1);
-    // The only item with a done time; with completed items not shown it is left out of the rows,
-    // which gives two rows and a hidden count of 1.
-    p.AddToDoItem(QStringLiteral("finished"), QStringLiteral("Build"), 9, At(2024, 1, 3), "bob", At(2024, 2, 1));
     // Starting at -1 makes sure BuildToDoRows really writes the count, since neither expected
     // value is -1.
     int hidden = -1;
     QVector<TToDoRow> rows = BuildToDoRows(p, &hidden);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(hidden, 1);
+    // Index points back to the item's place in the project, counting the hidden item too.
+    EXPECT_EQ(rows[0].Index, 0);
+    EXPECT_EQ(rows[1].Index, 2);
     // Both the CRLF and the bare LF break become one space, so each item fits on one row.
     EXPECT_EQ(column(rows, tdcActionItem), (QStringList{"first line second line", "unix break"}));
     // Priority 0 shows as an empty cell, while 10 shows as its number.
@@ -46,12 +50,16 @@
     p.DoneVisible = true;
     rows = BuildToDoRows(p, &hidden);
     EXPECT_EQ(hidden, 0);
-    // The lower-case "docs" of the second item folds into the "Docs" seen first, and "Build"
+    ASSERT_EQ(rows.size(), 3);
+    // The lower-case "docs" of the third item folds into the "Docs" seen first, and "Build"
     // appears only now that its done item is shown.
     EXPECT_EQ(ToDoCategories(rows), (QStringList{"Docs", "Build"}));
-    EXPECT_FALSE(rows[2].Cells[tdcDoneAt].isEmpty());
-    // Index points back to the item's place in the project: the third item added has Index 2.
-    EXPECT_EQ(rows[2].Index, 2);
+    // Only the finished item, now the row in the middle, has a text in its done cell.
+    EXPECT_EQ(rows[0].Cells[tdcDoneAt], QString());
+    EXPECT_FALSE(rows[1].Cells[tdcDoneAt].isEmpty());
+    EXPECT_EQ(rows[2].Cells[tdcDoneAt], QString());
+    // With every item shown, the row numbers and the places in the project agree.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].Index, i);
 }
 
 TEST(ToDoRows, OrderByColumn)
@@ -62,23 +70,30 @@
     TPrompterScope prompter;
     TProject p(QStringLiteral("Demo"), QString());
     p.DoneVisible = true;
-    // Priorities 9, 0 and 10 with creation times out of order make the text, priority and time
-    // orders all differ.
-    p.AddToDoItem(QStringLiteral("beta"), QString(), 9, At(2024, 3, 1), "a", -1);
-    p.AddToDoItem(QStringLiteral("Alpha"), QString(), 0, At(2023, 12, 31), "a", -1);
-    p.AddToDoItem(QStringLiteral("gamma"), QString(), 10, At(2024, 1, 15), "a", -1);
+    // The orders by text, priority, category and creation time all differ, from each other and
+    // from the order of adding, so a sort by the wrong column cannot pass. "Delta" and "UI" begin
+    // with capitals but do not come first, so a comparison that minds case cannot pass either.
+    p.AddToDoItem(QStringLiteral("beta"), QStringLiteral("tools"), 9, At(2024, 3, 1), "a", -1);
+    p.AddToDoItem(QStringLiteral("Alpha"), QStringLiteral("Core"), 0, At(2023, 12, 31), "a", -1);
+    p.AddToDoItem(QStringLiteral("gamma"), QStringLiteral("docs"), 10, At(2024, 1, 15), "a", -1);
+    p.AddToDoItem(QStringLiteral("Delta"), QStringLiteral("UI"), 2, At(2023, 11, 30), "a", -1);
     const struct {
         int column;
         bool ascending;
         QStringList expected;
     } cases[] = {
-        {tdcActionItem, true, {"Alpha", "beta", "gamma"}},
-        {tdcActionItem, false, {"gamma", "beta", "Alpha"}},
-        // Priorities compare as shown: the empty cell, then "10", then "9".
-        {tdcPriority, true, {"Alpha", "gamma", "beta"}},
-        // Creation times compare as times, not as texts.
-        {tdcCreatedAt, true, {"Alpha", "gamma", "beta"}},
-        {tdcCreatedAt, false, {"beta", "gamma", "Alpha"}},
+        {tdcActionItem, true, {"Alpha", "beta", "Delta", "gamma"}},
+        {tdcActionItem, false, {"gamma", "Delta", "beta", "Alpha"}},
+        // Priorities compare as shown: the empty cell, then "10", "2" and "9".
+        {tdcPriority, true, {"Alpha", "gamma", "Delta", "beta"}},
+        {tdcPriority, false, {"beta", "Delta", "gamma", "Alpha"}},
+        // Categories ignoring case: "Core", "docs", "tools", "UI".
+        {tdcCategory, true, {"Alpha", "gamma", "beta", "Delta"}},
+        {tdcCategory, false, {"Delta", "beta", "gamma", "Alpha"}},
+        // Creation times compare as times, not as texts: as a text, gamma's January date would
+        // come before the two dates of 2023.
+        {tdcCreatedAt, true, {"Delta", "Alpha", "gamma", "beta"}},
+        {tdcCreatedAt, false, {"beta", "gamma", "Alpha", "Delta"}},
     };
     for (const auto &c : cases) {
         // The rows are rebuilt for each case, so every sort starts from the built order rather
@@ -98,7 +113,14 @@
     {
         // The inner scope ends p's life before the file is read back and loaded again.
         TProject p(QStringLiteral("Demo"), file);
-        ToDoHeaderClicked(p, 3); // another column: ascending by it
+        // A new project sorts ascending by column 0. A click there reverses the direction, so
+        // the click on another column below has to set it back to ascending.
+        ASSERT_EQ(p.SortColumn, 0);
+        ASSERT_TRUE(p.SortAscending);
+        ToDoHeaderClicked(p, 0);
+        EXPECT_EQ(p.SortColumn, 0);
+        EXPECT_FALSE(p.SortAscending);
+        ToDoHeaderClicked(p, 3); // another column: ascending by it, whatever the direction was
         EXPECT_EQ(p.SortColumn, 3);
         EXPECT_TRUE(p.SortAscending);
         ToDoHeaderClicked(p, 3); // the same again: reversed
@@ -122,6 +144,9 @@
     // The braces give the dialog's text, category, priority and done flag; the user and the time
     // (a plain double) come separately.
     const TToDoListItem created = NewToDoItem({QStringLiteral("text"), QStringLiteral("cat"), 5, false}, "ann", 100.0);
+    EXPECT_EQ(created.Text, QStringLiteral("text"));
+    EXPECT_EQ(created.Category, QStringLiteral("cat"));
+    EXPECT_EQ(created.Priority, 5);
     EXPECT_EQ(created.CreatedAt, 100.0);
     EXPECT_EQ(created.CreatedBy, QStringLiteral("ann"));
     // -1 marks an item that is not done.
@@ -129,10 +154,12 @@
 
     // Another user's edit keeps when the item was created and names the new editor.
     const TToDoListItem edited =
-        EditedToDoItem(created, {QStringLiteral("new text"), QStringLiteral("cat"), 7, false}, "bob", 200.0);
+        EditedToDoItem(created, {QStringLiteral("new text"), QStringLiteral("other"), 7, false}, "bob", 200.0);
     EXPECT_EQ(edited.CreatedAt, 100.0);
     EXPECT_EQ(edited.CreatedBy, QStringLiteral("bob"));
+    // Text, category and priority all differ from the created item's, so each must be taken over.
     EXPECT_EQ(edited.Text, QStringLiteral("new text"));
+    EXPECT_EQ(edited.Category, QStringLiteral("other"));
     EXPECT_EQ(edited.Priority, 7);
 
     const struct {
@@ -152,4 +179,21 @@
     EXPECT_EQ(ToggledToDoItem(ToggledToDoItem(created, 400.0), 500.0).DoneAt, -1);
     EXPECT_TRUE(SameToDoItem(created, created));
     EXPECT_FALSE(SameToDoItem(created, edited));
+    // Two toggles give an equal item back: nothing but the done time moves.
+    EXPECT_TRUE(SameToDoItem(ToggledToDoItem(ToggledToDoItem(created, 400.0), 500.0), created));
+
+    // The edited item differs in several fields at once; here each copy differs in one field
+    // only, so every one of the six has to be compared.
+    QVector<TToDoListItem> changed(6, created);
+    changed[0].Text = QStringLiteral("other text");
+    changed[1].Category = QStringLiteral("other");
+    changed[2].Priority = 6;
+    changed[3].CreatedAt = 101.0;
+    changed[4].CreatedBy = QStringLiteral("bob");
+    changed[5].DoneAt = 400.0;
+    for (int i = 0; i < changed.size(); ++i) {
+        // The number streamed into the failure names the copy, and so the field.
+        EXPECT_FALSE(SameToDoItem(created, changed[i])) << i;
+        EXPECT_FALSE(SameToDoItem(changed[i], created)) << i;
+    }
 }
